The class table tests count the enumeration value rows, but they never compare a value's name or number with what the nodes use at run time. A renamed or renumbered value could therefore go unnoticed. The other run-time checks also stop early. Containers are checked only for their child id, and each structure member is tried alone in a fresh node, so two members sharing a slot would pass. Please have the tests hold value names, container children and member slots against the rows, and cover the refusal of unknown names, tags and ids.

The tests set the static rows against the classes that registration builds, and they are uneven about it. The comment above `value_types` admits the first gap: the number of distinct enumeration types with value pairs must equal the number of enumeration rows, 30 each, but the names are not compared. Two sets of 30 can differ in one element and still have the same size. If a value row spelled its type wrongly in place of a missing one, both counts would still be right.

I close that gap by comparing `enum_types` with `value_types` directly, next to the loop that fills the second set. It works on the rows alone, so that test still needs no registration. The opening comment says that this test only counts rows, which stops being accurate, so I reword it to say that the test reads rows alone.

The larger gap is behind the types. The node classes carry their own value-name table, reached through `tags()` on `kivxml::enumeration`, and the rows claim to describe it. The tests should take each enumeration row, make a node of its class and compare that table with the value rows of the type in `r.detail`. The comparison has to run in both directions, because `textenum` keeps one map by name and one by number.

To get the expected contents I add a small helper, `names_of`, which collects both maps from the rows. The obvious shortcut is to loop over the value rows and demand that each number gives back the name of the same row. That silently assumes that no number has two names. `textenum::insert` replaces an existing entry, and the rows are in insertion order, so a helper that assigns into maps in row order ends with the same survivor. An alias in the schema would then not break a test that is about agreement.

As an example, suppose a type had the rows A with 0, B with 1 and C with 1. `names_of` gives three entries by name and two by number, where 1 maps to C. A node table filled in the same order also reports size 3, because `size()` counts names, and also answers C for 1. Under the present lines, these three rows matter only through the count of value pairs and the type name that they put into a set.

Comparing sizes matters as much as comparing entries. If I only looked up each expected name, an extra name in the run-time table would pass. With the size of the name map fixed first, finding every expected name means that there are no others. I make the size an `ASSERT_EQ`, because lookups after a mismatch would mostly repeat the same failure, and the scoped trace with the row's name says which class is affected.

The table is only useful through the readers, so each name also goes through `pcdata`, and the resulting `value` must be the row's number. The node is then written with `bytes_of` and read into a fresh node of the same class. The binary form carries an enumeration value as one signed byte, so a row with the number 200 would come back as something else or be refused, and the test would fail on it. A text that is no value name has to throw `bad_enum_value`, which pins the refusal as well as the acceptance.

For containers, the present check compares `get_child_index()` with the id of the row named in `detail`. That id is cached from a class name, whereas the child itself comes from `gen_child_in_container`, so the two can disagree in principle. I make one child and compare its id and its dynamic type with a node made by name from the same `detail`. The child belongs to the caller, so it goes straight into a `unique_ptr`. Its `parent` must be null and the container's list must still be empty.

I leave the successful path of the container's `gen(tag)` alone. Its declaration promises a new child, but it does not say who owns it, and a test that guessed wrong would leak it or delete it twice. The refusal carries no such question: a tag that is not the child's tag throws `bad_string_value`. The text "no such tag" contains spaces, so it cannot be the tag of an element class.

The member test generates a child by id and asks the descriptor whether it matches. That alone proves little about the slot before or after. A `match` that always answered true would satisfy it. So I first require that the empty slot matches a null child, and after `gen` that it no longer does. A second node of the member's class must also fail to match, because only its identity differs from the child in the slot. The child must be the single entry of the structure's list, and the row found by tag must carry the same descriptor as the row found by id.

One case stays out of reach there, because every member row gets a fresh node. Take a structure with members X and Y whose descriptors wrongly led to the same slot. In the present loop, X is generated alone and matches, then Y is generated alone in another node and matches, so both pass. With both in one node, Y overwrites the slot of X, and the check of X against its own child fails. That is why I add a test that fills all members of a node before it looks at any slot.

In that test the members are generated by tag, since the other test already goes by id. The children have to be appended in the order of the calls, so the position in `children` doubles as the index into the collected descriptors. Each descriptor is then asked about each child and must answer true only for its own. A child of another class is cast to null by `match`, and a filled slot is not null, so the expected answer off the diagonal is false.

The same node also serves to check `link`. Linking null empties a slot, and exactly that slot must then match null while the others keep their children. Linking the child again restores it. The order of these steps matters for cleanup too: the children stay owned by the list throughout, and each slot is whole again before the node is destroyed. The work is quadratic in the number of members of a structure, which is harmless for 329 member rows spread over 74 structures.

Finally, a structure should refuse what its table does not hold. An unknown tag throws `bad_string_value` and an unknown id throws `bad_index_value`, and neither may leave a child behind. I use -1 as the id, since no element class is registered under a negative number. Both refusals list the possible tags on the standard error stream, so the test makes some noise there, but I try only one tag and one id per structure to keep it bounded. Nothing outside the tests has to change for any of this.

@@ -1,14 +1,17 @@
 // The element classes as the factory holds them after registration: the table's counts, every
-// row's id, class name, tag, kind and documentation text, the member tables and their
-// descriptors, and the classes named in the schema's own description.
+// row's id, class name, tag, kind and documentation text, the value names of every enumeration,
+// the member tables and their descriptors, and the classes named in the schema's own description.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "schema/mrv4xml.h"
 #include "schema/mrv4xml_rows.h"
@@ -20,7 +23,7 @@
 using schema_test::register_once;
 
 // Holds the static row tables against what the process-wide factory hands out at run time. One
-// test only counts rows and needs no registration; the tests that go on to the factory or to nodes
+// test reads rows alone and needs no registration; the tests that go on to the factory or to nodes
 // call register_once first, because ids, tags and lookups come from registration. From a row's
 // name the path leads to the class object and to a freshly made node, and from a structure node on
 // to its member table and slots. make and row_of are the two lookups by class name, in the factory
@@ -35,6 +38,24 @@
   for (const auto& r : mrv4xml::rows::classes)
     if (name == r.name) return r;
   throw std::out_of_range(name);
+}
+
+// The value names of one enumeration type as its rows give them, in both directions.
+struct value_names {
+  std::map<std::string, int> by_name;
+  std::map<int, std::string> by_number;
+};
+
+// The rows are in insertion order and a later entry replaces an earlier one, as it does in
+// kivxml::textenum, so a number with two names would keep the later name here as well.
+value_names names_of(const std::string& type) {
+  value_names names;
+  for (const auto& v : mrv4xml::rows::values) {
+    if (type != v.type) continue;
+    names.by_name[v.name] = v.number;
+    names.by_number[v.number] = v.name;
+  }
+  return names;
 }
 
 TEST(ClassTable, CountsOfTheTable) {
@@ -57,10 +78,11 @@
     docs += r.doc[0] != '\0';
     own_tags += std::strcmp(r.name, r.tag) == 0;
   }
-  // Collects the distinct enumeration types that have value pairs. Their number has to equal that
-  // of the enumeration rows, 30 each, though the names themselves are not compared.
+  // Collects the distinct enumeration types that have value pairs. They have to be the very types
+  // of the enumeration rows: equal counts, 30 each, would let a misspelt type replace a missing one.
   std::set<std::string> value_types;
   for (const auto& v : mrv4xml::rows::values) value_types.insert(v.type);
+  EXPECT_EQ(enum_types, value_types);
   const struct {
     const char* what;
     std::size_t got, want;
@@ -126,6 +148,14 @@
         // For a container, detail is the class name of its children, so it takes a second row
         // lookup to get the id to compare.
         EXPECT_EQ(k->get_child_index(), row_of(r.detail).id);
+        // The container's own generator has to agree with that id. It hands out a child that has
+        // no parent yet and is not in the list.
+        std::unique_ptr<kivxml::node> child(k->gen_child_in_container());
+        EXPECT_EQ(child->idx(), row_of(r.detail).id);
+        EXPECT_EQ(typeid(*child), typeid(*make(r.detail)));
+        EXPECT_EQ(child->parent, nullptr);
+        EXPECT_TRUE(k->children.empty());
+        EXPECT_THROW(k->gen("no such tag"), kivxml::error::bad_string_value);
         break;
       }
       case kind::enumeration:
@@ -137,6 +167,40 @@
         EXPECT_STREQ(n->leaf_type(), r.detail);
         break;
     }
+  }
+}
+
+// Every enumeration row: the value-name table of its class holds the value rows of its type and
+// nothing else, and each value passes through the text reader and the binary form.
+TEST(ValueTables, EveryValueIsInTheTableOfItsClass) {
+  register_once();
+  for (const auto& r : mrv4xml::rows::classes) {
+    if (r.kind != kind::enumeration) continue;
+    SCOPED_TRACE(r.name);
+    const value_names want = names_of(r.detail);
+    std::unique_ptr<kivxml::node> n = make(r.name);
+    auto* e = dynamic_cast<kivxml::enumeration*>(n.get());
+    ASSERT_NE(e, nullptr);
+    const kivxml::textenum* tags = e->tags();
+    // size counts names. With the sizes equal, finding every wanted name leaves no room for others.
+    ASSERT_EQ(tags->size(), want.by_name.size());
+    for (const auto& [name, number] : want.by_name) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(tags->exists(name));
+      EXPECT_EQ((*tags)[name], number);
+      e->pcdata(name);
+      EXPECT_EQ(e->value, number);
+      // The binary form carries one signed byte, so a number outside its range would not come back.
+      std::istringstream in(schema_test::bytes_of(*e));
+      std::unique_ptr<kivxml::node> copy = make(r.name);
+      copy->read(in, true);
+      EXPECT_EQ(dynamic_cast<kivxml::enumeration*>(copy.get())->value, number);
+    }
+    for (const auto& [number, name] : want.by_number) {
+      ASSERT_TRUE(tags->exists(number)) << number;
+      EXPECT_EQ((*tags)[number], name);
+    }
+    EXPECT_THROW(e->pcdata("no such value"), kivxml::error::bad_enum_value);
   }
 }
 
@@ -222,9 +286,70 @@
     const auto& by_id = s->order()->row(member.id);
     EXPECT_EQ(by_id.first, member.tag);
     EXPECT_EQ(by_id.second.cls, kivxml::global_factory.get_cls_obj(m.member));
+    const kivxml::deref_base* slot = by_id.second.d;
+    EXPECT_EQ(by_tag.second.d, slot);
+    // The slot of a fresh node is empty, which is a match with a null child.
+    EXPECT_TRUE(slot->match(s, nullptr));
     kivxml::node* child = s->gen(member.id);
     EXPECT_EQ(child->parent, s);
-    EXPECT_TRUE(by_id.second.d->match(s, child));
+    ASSERT_EQ(s->children.size(), 1u);
+    EXPECT_EQ(s->children.front().get(), child);
+    EXPECT_TRUE(slot->match(s, child));
+    EXPECT_FALSE(slot->match(s, nullptr));
+    // Another node of the member's class has the same type but is not the one in the slot.
+    std::unique_ptr<kivxml::node> other = make(m.member);
+    EXPECT_EQ(typeid(*child), typeid(*other));
+    EXPECT_FALSE(slot->match(s, other.get()));
+  }
+}
+
+// Every structure with all its members in one node. The test above fills a single slot per node, so
+// two descriptors that lead to the same slot would go unnoticed there.
+TEST(MemberTables, MembersOfOneNodeKeepTheirOwnSlots) {
+  register_once();
+  for (const auto& r : mrv4xml::rows::classes) {
+    if (r.kind != kind::structure) continue;
+    SCOPED_TRACE(r.name);
+    std::unique_ptr<kivxml::node> n = make(r.name);
+    auto* s = dynamic_cast<kivxml::structure*>(n.get());
+    // slots[i] is the descriptor of the member whose child is at position i of the child list.
+    std::vector<const kivxml::deref_base*> slots;
+    for (const auto& m : mrv4xml::rows::members) {
+      if (std::strcmp(m.structure, r.detail) != 0) continue;
+      const auto& member = row_of(m.member);
+      const kivxml::node* child = s->gen(member.tag);
+      EXPECT_EQ(child->idx(), member.id) << m.member;
+      slots.push_back(s->order()->row(member.id).second.d);
+      ASSERT_EQ(s->children.size(), slots.size()) << m.member;
+      EXPECT_EQ(s->children.back().get(), child) << m.member;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      for (std::size_t j = 0; j < slots.size(); ++j)
+        EXPECT_EQ(slots[i]->match(s, s->children[j].get()), i == j)
+            << "slot of " << s->children[i]->tag() << ", child " << s->children[j]->tag();
+    // Linking null empties the one slot and leaves the others filled; the child stays in the list
+    // and can be linked again.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      slots[i]->link(s, nullptr);
+      for (std::size_t j = 0; j < slots.size(); ++j)
+        EXPECT_EQ(slots[j]->match(s, nullptr), i == j) << s->children[j]->tag();
+      slots[i]->link(s, s->children[i].get());
+      EXPECT_TRUE(slots[i]->match(s, s->children[i].get())) << s->children[i]->tag();
+    }
+  }
+}
+
+TEST(MemberTables, UnknownMembersAreRefused) {
+  register_once();
+  for (const auto& r : mrv4xml::rows::classes) {
+    if (r.kind != kind::structure) continue;
+    SCOPED_TRACE(r.name);
+    std::unique_ptr<kivxml::node> n = make(r.name);
+    auto* s = dynamic_cast<kivxml::structure*>(n.get());
+    EXPECT_THROW(s->gen("no such tag"), kivxml::error::bad_string_value);
+    // No class is registered under a negative id.
+    EXPECT_THROW(s->gen(-1), kivxml::error::bad_index_value);
+    EXPECT_TRUE(s->children.empty());
   }
 }
 
